In the message hub tests, the question "what did the room record for this action?" is answered by hand in several tests. The login, chat and repeated context request tests each write their own loop over the recorded sends to keep one action. The send observer test and the marker-based send collection each write their own filter to drop one action. The same selection is therefore spelled in several ways, which buries what each test checks. I want the selection expressed in one place per direction, with each check as strict as it is today.

The tests ask the service for the sends it recorded and get them back from sentBy as pairs of action and payload. Most tests do not want the whole list. They want either the payloads of one action, or everything except one action. Neither question has a name, so each test that asks one writes the answer as a loop or a filter of its own.

The keeping direction appears four times. countSent walks the pairs and adds 1 for each match. The login test copies matching pairs into a list called logins. The chat test copies matching payloads into a list called sent. The context request test walks the pairs and puts a QCOMPARE behind an if. All four depend on the same comparison of s.first with an action name, yet they look like four different pieces of logic.

The dropping direction appears twice, again in two forms. The observer test takes the list and applies erase with std::remove_if to get rid of room_context. sendsBetweenMarkers loops and skips entries whose action is marker. A reader has to work through the iterator arithmetic in the first and the negated condition in the second to learn that they do the same job.

None of this is wrong today, so the reason to act is readability and the cost of the next test. Whoever adds one has several patterns to copy from, and a slip such as == where != is meant gives a list that is silently empty or silently complete. In the context request test an inverted condition would even compare the wrong sends, because the check sits inside the branch.

I add two small functions beside countSent. payloadsOf returns the payloads of one action as a QStringList, and sentExcept returns the action and payload pairs with one action left out. Both start from sentBy and keep its order. That matters because a test in this file may compare whole lists, where position is part of what is checked.

The two return types differ on purpose. Once a test has chosen an action, repeating that action in each element is noise, and the chat test already wants a plain QStringList to compare with QStringList{text}. When one action is dropped, the remaining entries can have different actions, so the action has to stay. sendsBetweenMarkers needs it to build its "action payload" lines.

A single function taking a predicate would cover both directions, but each call would then carry a lambda comparing s.first, which is the very detail I want out of the tests. LocalService also has a sent overload that takes an action and returns a QJsonArray of payloads. I leave it alone, because each test would then convert JSON values to text itself, and how that overload represents a send without a payload would still have to be checked. Building on sentBy keeps the conversion the tests already rely on.

Sends without a payload are the edge case to respect. The context request test expects each room_context payload to equal QString(), so payloadsOf must keep an empty text as an element and not skip it. If it skipped empty texts, that loop would have nothing to compare and would pass without checking anything. The comment on payloadsOf states this rule, since countSent depends on it too.

countSent becomes the size of payloadsOf. Suppose the room recorded room_context with no payload, then login with its envelope, then room_context again. Today countSent for room_context adds 1, 0 and 1 and returns 2. With the new body, payloadsOf gives a list of two empty texts and its size is 2. For an action that was not sent, both forms give 0. The function still asks the service anew on each call, so its comment about polling inside waitUntil remains true.

For the same three sends, the login test today fills logins with one pair and reads the envelope from logins.at(0).second. Afterwards logins holds one string, the envelope itself, and the test reads logins.at(0). The size is compared with 1 before the element is read, exactly as now, so two logins still stop the test at that line. The parsed object that the following checks use comes from the same text.

The observer test shows the other direction. Say a late context request lands first and the room holds room_context, free_bin, free_only, hub_buffered and hub_unbuffered. Today the erase call removes the first entry and leaves four, which is the number the wait asks for. sentExcept with room_context leaves the same four in the same order. I keep ownSends as a local name, because it says what the four entries mean to that test, and its comment still explains why a context request may turn up at all.

In sendsBetweenMarkers the loop body shrinks to building the line, and marker is named only as the action to leave out. If the send under test produces nothing, the room holds only the marker, and both the present loop and the new one return an empty list. The wait for exactly one marker stays in front of it, so the function still does not read the list before the marker has arrived.

I move the std::remove_if call into sentExcept and do not rewrite it as a loop. It is the form the observer test already uses, and the captured action simply takes the place of the fixed "room_context" text. The comparison changes from QString against a character literal to QString against QString, which gives the same answer for these ASCII names.

No new test case is needed, because the existing checks pin the helpers down. The chat test fails if payloadsOf loses, adds or changes a payload, and the login test fails if the count is off. The wait for four entries in the observer test fails if sentExcept drops too much or too little. What I have to watch in review is that each comparison keeps its expected value and each wait its count, so that only the way the list is obtained differs.

@@ -95,13 +95,34 @@
     return out;
 }
 
+// The payloads of one action among those sends, in the order the service recorded them. A send
+// without a payload stays in the list as an empty text, so the size is the number of sends.
+QStringList payloadsOf(const LocalService &service, const QString &action)
+{
+    QStringList out;
+    for (const auto &s : sentBy(service)) {
+        if (s.first == action)
+            out << s.second;
+    }
+    return out;
+}
+
+// Those sends without the ones of one action, as action and payload, in the order the service
+// recorded them. For tests that share the room with a send they do not compare, such as a late
+// room_context or their own marker.
+QList<QPair<QString, QString>> sentExcept(const LocalService &service, const QString &action)
+{
+    auto out = sentBy(service);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&action](const QPair<QString, QString> &s) { return s.first == action; }),
+              out.end());
+    return out;
+}
+
 // Queries the service on every call, so it can be polled inside waitUntil.
 int countSent(const LocalService &service, const QString &action)
 {
-    int n = 0;
-    for (const auto &s : sentBy(service))
-        n += s.first == action ? 1 : 0;
-    return n;
+    return payloadsOf(service, action).size();
 }
 
 // Builds the wrapper that stream actions carry: action, time and value. receivedActions rows pass
@@ -250,14 +271,10 @@
 {
     // Waits for the page's login to reach the service, then requires that there is exactly one.
     QVERIFY(waitUntil([this] { return countSent(m_service, QStringLiteral("login")) >= 1; }));
-    QList<QPair<QString, QString>> logins;
-    for (const auto &s : sentBy(m_service)) {
-        if (s.first == QLatin1String("login"))
-            logins.append(s);
-    }
+    const QStringList logins = payloadsOf(m_service, QStringLiteral("login"));
     QCOMPARE(logins.size(), 1);
     // The recorded payload is the whole envelope, with action, time and value.
-    const QJsonObject login = QJsonDocument::fromJson(logins.at(0).second.toUtf8()).object();
+    const QJsonObject login = QJsonDocument::fromJson(logins.at(0).toUtf8()).object();
     QCOMPARE(login.value(QStringLiteral("action")).toString(), QStringLiteral("login"));
     QVERIFY(login.value(QStringLiteral("time")).isDouble());
     // time must be a whole number (the integer cast round-trips) and within a day of now, which
@@ -292,12 +309,7 @@
 
     VelaRunoIoMessageSendBin("chat_message", text.toUtf8());
     QVERIFY(waitUntil([&] { return chat.size() >= 1; }));
-    QStringList sent;
-    for (const auto &s : sentBy(m_service)) {
-        if (s.first == QLatin1String("chat_message"))
-            sent << s.second;
-    }
-    QCOMPARE(sent, QStringList{text});
+    QCOMPARE(payloadsOf(m_service, QStringLiteral("chat_message")), QStringList{text});
 
     // The echoed chat arrives with five arguments: sender id, sender name, text, role and a time
     // written as HH:MM:SS.
@@ -651,10 +663,8 @@
     QVERIFY(waitUntil([&] { return countSent(m_service, QStringLiteral("room_context")) >= 3; }));
     timer->setInterval(8000);
     // Every timed request is an action without a payload.
-    for (const auto &s : sentBy(m_service)) {
-        if (s.first == QLatin1String("room_context"))
-            QCOMPARE(s.second, QString());
-    }
+    for (const QString &payload : payloadsOf(m_service, QStringLiteral("room_context")))
+        QCOMPARE(payload, QString());
     // The service answers with the room's context.
     QVERIFY(waitUntil([&] { return onlineList.size() >= 1; }));
     QCOMPARE(QJsonDocument::fromJson(onlineList.first().at(0).toByteArray()).object().value("userCount").toInt(), 12);
@@ -731,15 +741,9 @@
         sendAll();
     }
 
-    // A context request already on its way when the timer stopped may land too.
-    const auto ownSends = [this] {
-        // Drops every room_context entry, so only the four sends made here are compared.
-        auto sent = sentBy(m_service);
-        sent.erase(std::remove_if(sent.begin(), sent.end(),
-                                  [](const QPair<QString, QString> &s) { return s.first == "room_context"; }),
-                   sent.end());
-        return sent;
-    };
+    // A context request already on its way when the timer stopped may land too. Without the
+    // room_context entries, only the four sends made here are compared.
+    const auto ownSends = [this] { return sentExcept(m_service, QStringLiteral("room_context")); };
     // Waits for all four sends to reach the room before the recorder is read.
     QVERIFY(waitUntil([&] { return ownSends().size() == 4; }));
     QStringList observed;
@@ -787,10 +791,8 @@
     if (!waitUntil([this] { return countSent(m_service, QStringLiteral("marker")) == 1; }))
         return {QStringLiteral("marker never arrived")};
     QStringList out;
-    for (const auto &s : sentBy(m_service)) {
-        if (s.first != QLatin1String("marker"))
-            out << s.first + QLatin1Char(' ') + s.second;
-    }
+    for (const auto &s : sentExcept(m_service, QStringLiteral("marker")))
+        out << s.first + QLatin1Char(' ') + s.second;
     return out;
 }
 
